Several Api checks send only GETs: the token staying with the academy origin, the result when the server is unreachable, the wait for an answer that never comes, and answers dropped once the receiver or the Api is gone. POST, DELETE and, where it applies, download follow the same rules, but a regression in one of them would pass unnoticed. Please check these rules with every method and, except for the silent server, with downloads too. Also check with each method that a refused session emits signedOut and a missing permission does not. Keep the existing expectations, and make failures say which request broke the rule.

Api offers four ways to send something: get, post, del and download. The checks I am looking at use get or getFrom alone. The origin rule is tested with three GETs, the unreachable server with one, the silent server with one, and both receiver tests call api.get once. Each rule is therefore pinned for get and merely assumed for post and del.

That assumption is reasonable today. The class declares a private send that takes a method, and post and del probably go through it just as get does. But nothing in the tests holds them to it. If post later gained its own path, for example to treat its body differently, it could lose the head limit or the dropping of late answers while these checks stayed green. Download already differs, since it reports through its own callback type and has its own limits.

The consequences are worse for the untested methods than for GET. A POST that attaches the session token to a foreign origin leaks it just as a GET would. A DELETE whose answer reaches a destroyed screen is a use of freed memory in the caller. So I want the existing expectations applied across the methods, not a new set of weaker ones.

The obvious alternative is to copy each test per method. That would triple the setup code, and the copies would drift apart. A parameterised GoogleTest suite is another option, but these tests are plain TEST bodies with tables and SCOPED_TRACE, so a loop over method names fits better. A failure then carries the method in its trace, which is what a reader needs first.

I put the names in kMethods and let startRequest translate a name into the matching call. Its POST passes std::nullopt as the body, because the rules under test do not depend on a body and the raw server records only the heads of requests. A name other than POST or DELETE ends up as a GET. This is acceptable because the names come from two short arrays right beside the helper. The ask function wraps startRequest in the existing await, so it returns an ApiResult exactly as getFrom does.

Download does not fit kMethods, because its callback receives an optional QByteArray instead of an ApiResult. Where a test needs the delivered value, I call downloadFrom next to the loop. The receiver tests only need to know whether a callback ran, so there kKinds adds "download" as a fourth name, and startNoted hides the difference in callback type by recording the name of whichever request called back.

For the origin rule, the present test sends three GETs and reads received[0] to received[2] by index. The new one sends each of the three paths with three methods and one download, which makes 12 requests. I no longer rely on positions, because the server writes a log entry just after the answer is sent, and a second host name may mean a second connection. Instead, each logged request is judged by its own path.

As an example, a POST to the localhost address arrives with the path "/elsewhere", so the check expects zero X-Session-Token headers and one X-TLV-App header. Under the present lines that POST is never sent, so a leaked token there goes unseen. A DELETE to "/api/me/" must carry exactly one token. The app header, so far checked in this test only on the foreign request, is now expected on all 12, which matches the header's promise that the identifier goes with every request.

For the unreachable server, the status 0, the null body and the connection text are expected from each method in turn. The download gets the only check its interface permits, namely that it delivers no bytes. downloadFrom also fails if the callback never runs, so a download that hangs is not mistaken for one that failed properly.

For the silent server, the clock has to restart for every method. With a single clock, the second request would already be past the lower bound of 250 ms when it starts, and that check would mean nothing. With a fresh QElapsedTimer per round, each method must take at least 250 ms and less than 5000 ms. The cost is roughly two more waits of about 300 ms. I leave the download out here because it has a head limit of its own.

The signed-out signal gets a separate test that covers two answers per method. A 403 saying that permission is missing must leave the counter at 0, and a 401 with "Invalid session." must then bring it to 1. I create a new Api for each method, because Api might reasonably announce a lost session only once, and the test should not decide that question. Calling settle before each count lets a queued signal arrive first, which matters most for the expected 0.

In the gone-receiver test, every kind gets its own screen, which is deleted right after the request starts, as now. The test then waits until the server has seen that request before starting the next one. Without this, an empty list of callbacks could simply mean that nothing was sent. One Api serves all four kinds, and if the client queues requests behind one another, the wait still ends once each has arrived.

The test that destroys the Api needs more care. Starting four requests on one Api and waiting for all of them could take longer than the 200 ms answer delay, and an early answer would then rightly call back. So each kind has its own Api, which lives for one round of the loop and is destroyed as soon as its request is at the server. The screen outlives them all, so the end of the Api remains the only reason for silence.

Both receiver tests can keep a single final wait, of 600 ms and 500 ms, because it starts after the last request has arrived and therefore covers the delays of the earlier ones as well. Where the present code compares one bool, the new code compares the list of names with an empty one. If a late POST answer came through, the present tests would not notice, while the new failure message would print "POST". No production code has to change for any of this.

@@ -34,6 +34,37 @@
 
 ApiResult getFrom(Api& api, const QString& path) {
     return await([&](QObject* receiver, auto done) { api.get(path, receiver, done); });
+}
+
+// The methods whose answer is an ApiResult, for rules that hold whatever the method.
+const char* const kMethods[] = {"GET", "POST", "DELETE"};
+// The same and the download, which hands its answer to another type of callback.
+const char* const kKinds[] = {"GET", "POST", "DELETE", "download"};
+
+// Starts a request of one of kMethods; a POST goes without a body.
+void startRequest(Api& api, const std::string& method, const QString& path, const QObject* receiver,
+                  const std::function<void(const ApiResult&)>& done) {
+    if (method == "POST")
+        api.post(path, std::nullopt, receiver, done);
+    else if (method == "DELETE")
+        api.del(path, receiver, done);
+    else
+        api.get(path, receiver, done);
+}
+
+ApiResult ask(Api& api, const std::string& method, const QString& path) {
+    return await([&](QObject* receiver, auto done) { startRequest(api, method, path, receiver, done); });
+}
+
+// Starts a request of one of kKinds, whose callback only adds the kind to `answered`.
+void startNoted(Api& api, const std::string& kind, const QObject* receiver,
+                std::vector<std::string>& answered) {
+    const QString path = QStringLiteral("/api/x/");
+    const auto note = [&answered, kind](const auto&) { answered.push_back(kind); };
+    if (kind == "download")
+        api.download(path, receiver, note);
+    else
+        startRequest(api, kind, path, receiver, note);
 }
 
 // Returns nothing both for a failed download and for one that never reported; only the latter also
@@ -185,16 +216,22 @@
     server.next({200, "application/json", "{}"});
     Api::setAppId(QStringLiteral("windows-teacher"));
     Api api(localBase(server.port()), QStringLiteral("secret-token"));
-    getFrom(api, QStringLiteral("/api/me/"));
-    getFrom(api, localBase(server.port()) + QStringLiteral("/media/a.pdf"));
-    getFrom(api, QStringLiteral("http://localhost:%1/elsewhere").arg(server.port()));
-
-    const auto received = server.received(3);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].headers.count("X-Session-Token"), 1u);
-    EXPECT_EQ(received[1].headers.count("X-Session-Token"), 1u);
-    EXPECT_EQ(received[2].headers.count("X-Session-Token"), 0u);
-    EXPECT_EQ(received[2].headers.count("X-TLV-App"), 1u);
+    const QString paths[] = {QStringLiteral("/api/me/"),
+                             localBase(server.port()) + QStringLiteral("/media/a.pdf"),
+                             QStringLiteral("http://localhost:%1/elsewhere").arg(server.port())};
+    for (const QString& path : paths) {
+        for (const char* method : kMethods) ask(api, method, path);
+        downloadFrom(api, path);
+    }
+
+    // Three methods and the download for each of the three paths.
+    const auto received = server.received(12);
+    ASSERT_EQ(received.size(), 12u);
+    for (const auto& request : received) {
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_EQ(request.headers.count("X-Session-Token"), request.path == "/elsewhere" ? 0u : 1u);
+        EXPECT_EQ(request.headers.count("X-TLV-App"), 1u);
+    }
 }
 
 // A space, a lone percent sign, brackets and a non-ASCII letter are not valid in a strict URL.
@@ -405,11 +442,15 @@
 // connection is the more useful thing to tell the user.
 TEST(ApiAnswer, UnreachableServerIsStatusZeroWithTheConnectionText) {
     Api api(localBase(closedPort()), std::nullopt);
-    const ApiResult result = getFrom(api, QStringLiteral("/api/me/"));
-    EXPECT_EQ(result.status(), 0);
-    EXPECT_TRUE(result.body().is_null());
-    EXPECT_EQ(result.error(QStringLiteral("Not sent. Try again.")).toStdString(),
-              "Can't reach the academy. Check your internet connection.");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const ApiResult result = ask(api, method, QStringLiteral("/api/me/"));
+        EXPECT_EQ(result.status(), 0);
+        EXPECT_TRUE(result.body().is_null());
+        EXPECT_EQ(result.error(QStringLiteral("Not sent. Try again.")).toStdString(),
+                  "Can't reach the academy. Check your internet connection.");
+    }
+    EXPECT_FALSE(downloadFrom(api, QStringLiteral("/doc.pdf")).has_value());
 }
 
 // A missing body is not an error: the status arrives as sent, and map() can still be used.
@@ -518,14 +559,16 @@
     test::RawHttpServer server;  // accepts, reads, never answers
     server.answerWith({});
     Api api(localBase(server.port()), std::nullopt, kShortLimits);
-    QElapsedTimer clock;
-    clock.start();
-    const ApiResult result = getFrom(api, QStringLiteral("/api/me/"));
-    EXPECT_EQ(result.status(), 0);
-    // The lower bound shows that the limit was really waited for and the request did not fail at
-    // once; it lies a little under 300 ms to allow for coarse timers.
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 5000);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(ask(api, method, QStringLiteral("/api/me/")).status(), 0);
+        // The lower bound shows that the limit was really waited for and the request did not fail
+        // at once; it lies a little under 300 ms to allow for coarse timers.
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
 }
 
 // The head limit of 300 ms stops counting once the head has come. The two pauses of 500 ms are
@@ -636,6 +679,25 @@
 
 // --- signed-out sign ---------------------------------------------------------------------------
 
+TEST(ApiSignedOut, ARefusedSessionCountsWhateverTheMethod) {
+    CannedServer server;
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        Api api(localBase(server.port()), QStringLiteral("tok"));
+        int events = 0;
+        QObject::connect(&api, &Api::signedOut, [&events] { ++events; });
+        server.next({403, "application/json",
+                     R"({"detail":"You do not have permission to perform this action."})"});
+        EXPECT_EQ(ask(api, method, QStringLiteral("/api/x/")).status(), 403);
+        test::settle();
+        EXPECT_EQ(events, 0);
+        server.next({401, "application/json", R"({"detail":"Invalid session."})"});
+        EXPECT_EQ(ask(api, method, QStringLiteral("/api/x/")).status(), 401);
+        test::settle();
+        EXPECT_EQ(events, 1);
+    }
+}
+
 TEST(ApiSignedOut, EmittedOnlyForAnAcceptedTokenThatIsRefused) {
     // Each row without an event breaks one condition: a token was sent, the status is 401 or 403,
     // the path is not an account path, and "detail" is a text about the session or the sign-in. A
@@ -772,37 +834,45 @@
     server.answerWith(
         {{200ms, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}"}});
     Api api(localBase(server.port()), std::nullopt);
-    bool called = false;
-    // On the heap so that the test can delete it in the middle of the request.
-    auto* screen = new QObject;
-    api.get(QStringLiteral("/api/teach/today/"), screen, [&called](const ApiResult&) { called = true; });
-    delete screen;
-    // Makes sure that the request really went out; otherwise the callback would stay silent for
-    // the wrong reason.
-    ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }));
+    std::vector<std::string> answered;
+    std::size_t sent = 0;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        // On the heap so that the test can delete it in the middle of the request.
+        auto* screen = new QObject;
+        startNoted(api, kind, screen, answered);
+        delete screen;
+        // Makes sure that the request really went out; otherwise the callback would stay silent
+        // for the wrong reason.
+        ++sent;
+        ASSERT_TRUE(test::waitFor([&] { return server.requests().size() >= sent; }));
+    }
     // The condition never holds, so this just runs the event loop for 600 ms, well past the
     // answer's delay of 200 ms.
     test::waitFor([] { return false; }, 600ms);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answered, std::vector<std::string>());
 }
 
 TEST(ApiReceiver, DroppingTheApiDropsItsAnswers) {
     test::RawHttpServer server;
     server.answerWith(
         {{200ms, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}"}});
-    // Outlives the Api, so only the end of the Api can be what keeps the callback from running.
+    // Outlives every Api, so only the end of an Api can be what keeps a callback from running.
     QObject screen;
-    bool called = false;
-    {
+    std::vector<std::string> answered;
+    std::size_t sent = 0;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
         Api api(localBase(server.port()), std::nullopt);
-        api.get(QStringLiteral("/x"), &screen, [&called](const ApiResult&) { called = true; });
-        // Leaves the block with the request at the server and its answer still held back, so the
+        startNoted(api, kind, &screen, answered);
+        // Ends the round with the request at the server and its answer still held back, so the
         // Api is destroyed while waiting.
-        ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }));
-    }
-    // Runs the event loop beyond the 200 ms at which the answer would have come.
+        ++sent;
+        ASSERT_TRUE(test::waitFor([&] { return server.requests().size() >= sent; }));
+    }
+    // Runs the event loop beyond the 200 ms at which the last answer would have come.
     test::waitFor([] { return false; }, 500ms);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answered, std::vector<std::string>());
 }
 
 }  // namespace
